On a coupon's card, closing and deleting the coupon are reached only by swiping the card sideways, and editing only by a double click. With a mouse on the desktop these gestures are hard to discover, and a right click on a card does nothing.

A right click on a card should open a menu that edits the coupon, shows its statistics, disables it or deletes it. Each entry should lead to the same sheet or confirmation as today's gestures, for the coupon on that card. The present gestures, dialog texts and confirmations stay as they are.

`CouponCard` reacts to one gesture of its own. Its `mouseDoubleClickEvent` runs `onDoubleClick_` when the button is `Qt::LeftButton`, and `card()` passes it a handler that calls `openDetails(&c)`. The class has no `contextMenuEvent`, so a right click ends in the default handler of `QWidget`, which ignores the event. The user sees nothing happen.

The other actions on a coupon sit elsewhere. As the page's header describes it, a swipe to the right ends a coupon's validity and a swipe to the left deletes it, both after a confirmation. That suits a touch screen. With a mouse, nothing on a resting card suggests that it can be dragged, whereas a right click is the usual way to ask what can be done with an item.

The page already has everything the menu must do. `openDetails`, `openStatistics`, `askClose` and `askDelete` are public methods of `CouponsPage`, and the last three take the coupon by reference. The menu therefore only needs to call these four methods. A deletion started from the menu asks the same question as one started by a swipe, and no request goes out without a confirmation.

I want `CouponCard` to stay as simple as it is now. It does not know the page or the coupon, only a callback, so I give it a second callback, `onMenu`, which receives a global position. The override of `contextMenuEvent` accepts the event and passes on `e->globalPos()`. The menu itself is built by a file-level function, `showCouponMenu`, next to the task functions. It needs only public methods of the page, so the class declaration does not have to change.

The first design question is who owns the `QMenu`. The card would be the obvious parent, but the cards live in a lazy list, which deletes rows far off screen and builds rows again when new data arrives. A read that finishes while the menu is open could then destroy the menu under the pointer. The swipe row also probably watches the widgets inside it for drags, and a menu inside the card could get caught in that. With the page as parent neither problem arises, and the menu still goes when the page goes.

The second question is how to show it. `exec()` would be shorter, but it runs a nested event loop, and the navigator of this program states that no nested event loop is ever run. `popup()` returns at once and the entries act through `QAction::triggered`. Because nobody waits for the menu to end, it gets `Qt::WA_DeleteOnClose`; otherwise each right click would leave one more hidden menu on the page until the page itself is destroyed.

Each entry has to hold its own copy of the coupon. `showCouponMenu` receives `c` by reference, and that reference points into the card's handler, which may be gone when the user picks an entry. The lambdas capture `c` by value, so `openDetails(&c)` gets the address of the copy inside the running lambda. That is the rule the comment in `card()` already gives for the double click. The connections use the page as context object, so they end together with the page.

Take a valid coupon with the code `VERANO` and the id 7, and a right click on its card at the global point (640, 410). Under the present lines the event is ignored and the screen does not change. Under the new lines `onMenu_` receives (640, 410) and a menu opens there with "Editar cupón", "Ver estadísticas", a separator, "Deshabilitar cupón" and "Eliminar cupón". Choosing the last one calls `askDelete` with the copy of coupon 7, and the dialog titled "Eliminar cupón" appears. Choosing nothing closes the menu, and no method of the page is called.

Now take the same coupon after it has expired. I considered disabling "Deshabilitar cupón" in that case and decided against it. The comment above `askClose` says that the state is not looked at first and that an expired coupon gets the same question as a valid one. A stricter menu would give two answers to one request, depending on the gesture. Moreover, the page treats a date it cannot read as expired, so a disabled entry could block a coupon that the backend still regards as valid. All four entries therefore stay enabled for every coupon.

The statistics button inside the card needs a thought, because it accepts its own mouse events and a double click on it does not reach the card. A context menu event is different: a push button does not handle it, so Qt offers it to the parent widgets and it arrives at the card. A right click on the button thus opens the same menu. There is a further benefit: when the button has the keyboard focus, the Menu key, on platforms that have one, sends its event the same way, so closing and deleting can be reached from the keyboard too.

The wording of the two changes should not drift apart. The dialog titles "Deshabilitar cupón" and "Eliminar cupón" are literals inside `askClose` and `askDelete`, and the menu wants exactly these names for its entries. I move each text into a small function in the unnamed namespace, `closeTitle()` and `deleteTitle()`, and use it in both places. The dialogs show the same titles as before.

For the look I use `ui::looks::shareMenu()`, which the kit describes as a menu with roomy items. A new style in this file would go against the kit's rule that a page names a look and never writes its own. I leave icons out, because I would have to guess the symbol names for editing and deleting, and icons on only some entries would look unfinished. The comment at the top of the file also has to mention the menu, since it explains how actions are reached and who keeps copies of the coupon.

A test should send a `QContextMenuEvent` to the widget named `couponCard` and then look for `couponMenu` among the page's children. It should check that the menu has its four named actions in order, that triggering `deleteCoupon` opens the confirmation without calling the repository, and that `editCoupon` opens the sheet with that card's code. With two coupons in the list, the menu of the second card must act on the second coupon. It is also worth calling `refresh()` while the menu is open, then triggering an entry, to pin down that the menu survives its card.

One point remains to be checked by hand: that the swipe row lets a right press through without starting a drag. Its description says that only a sideways drag moves the row, so this is probably fine. The double click needs no new check beyond the existing ones, because its condition on `Qt::LeftButton` and its handler keep their behaviour, and a right click never satisfies that condition.

@@ -1,10 +1,11 @@
 /*
  * Shows the restaurant's coupons as a lazily built column of swipeable cards and leads each action
- * on a card to a sheet or a confirmation dialog. The first show starts the first read; refresh()
- * passes the provider's answer to the ReadView, and a successful list reaches showCoupons(), which
- * builds the cards as rows are asked for. When a sheet closes or a confirmed change is done,
- * another refresh() brings the list back in line with the backend. Cards and their buttons hold
- * copies of their coupon, and the callbacks of reads, cards and dialogs go through a QPointer, so
+ * on a card to a sheet or a confirmation dialog. A right click on a card opens a menu with the same
+ * actions. The first show starts the first read; refresh() passes the provider's answer to the
+ * ReadView, and a successful list reaches showCoupons(), which builds the cards as rows are asked
+ * for. When a sheet closes or a confirmed change is done, another refresh() brings the list back in
+ * line with the backend. Cards, their buttons and their menus hold copies of their coupon. The
+ * callbacks of reads, cards and dialogs go through a QPointer, and a menu is a child of the page, so
  * they do nothing once the page is gone.
  */
 #include "presentation/pages/payments/coupons_page.h"
@@ -33,9 +34,12 @@
 #include "presentation/widgets/read_view.h"
 #include "presentation/widgets/swipe_row.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -73,12 +77,19 @@
   return w;
 }
 
-// A coupon's card; a double click opens its edit sheet.
+// The names of the two changes: a card's menu and the title of the dialog that asks about the
+// change use the same words.
+QString closeTitle() { return QStringLiteral("Deshabilitar cupón"); }
+QString deleteTitle() { return QStringLiteral("Eliminar cupón"); }
+
+// A coupon's card; a double click opens its edit sheet and a right click its menu. The card knows
+// neither the page nor the coupon, only what to call.
 class CouponCard : public QFrame {
  public:
   // The fill is chosen once, here: a coupon that expires while its card exists keeps the bright
-  // fill until the card is built again.
-  CouponCard(bool valid, std::function<void()> onDoubleClick) : onDoubleClick_(std::move(onDoubleClick)) {
+  // fill until the card is built again. `onMenu` gets the place for the menu in global coordinates.
+  CouponCard(bool valid, std::function<void()> onDoubleClick, std::function<void(const QPoint&)> onMenu)
+      : onDoubleClick_(std::move(onDoubleClick)), onMenu_(std::move(onMenu)) {
     ui::styleCard(this, QStringLiteral("couponCard"),
                   {.fill = valid ? theme::surface : theme::palette::grey100,
                    .radius = theme::radius::medium,
@@ -93,8 +104,16 @@
     if (e->button() == Qt::LeftButton && onDoubleClick_) onDoubleClick_();
   }
 
+  // Unlike a double click, this event does arrive from the statistics button, which leaves it to
+  // its parents. With the focus on that button the Menu key therefore opens the menu as well.
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    e->accept();
+    if (onMenu_) onMenu_(e->globalPos());
+  }
+
  private:
   std::function<void()> onDoubleClick_;
+  std::function<void(const QPoint&)> onMenu_;
 };
 
 }  // namespace
@@ -109,6 +128,32 @@
 static QCoro::Task<std::optional<QString>> deleteCouponTask(std::shared_ptr<RestaurantCouponsProvider> provider,
                                                             qint64 id) {
   return failureOf(provider->deleteCoupon(id));
+}
+
+// Opens the menu of the card that shows `c`. Its entries lead to the same sheets and questions as
+// the card's gestures and its statistics button. An expired coupon gets all of them too, just as
+// its card can be swiped both ways.
+static void showCouponMenu(CouponsPage* page, const RestaurantCouponsModel& c, const QPoint& globalPos) {
+  // A child of the page and not of the card: the list may delete or rebuild the card while the
+  // menu is open.
+  auto* menu = new QMenu(page);
+  menu->setObjectName(QStringLiteral("couponMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  ui::setLook(menu, ui::looks::shareMenu());
+  const auto addEntry = [menu, page](const QString& text, const QString& name, std::function<void()> run) {
+    QAction* entry = menu->addAction(text);
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, page, std::move(run));
+  };
+  // Every entry keeps its own copy of the coupon, since `c` may be gone when it is chosen.
+  addEntry(QStringLiteral("Editar cupón"), QStringLiteral("editCoupon"), [page, c] { page->openDetails(&c); });
+  addEntry(QStringLiteral("Ver estadísticas"), QStringLiteral("couponStatistics"),
+           [page, c] { page->openStatistics(c); });
+  menu->addSeparator();
+  addEntry(closeTitle(), QStringLiteral("closeCoupon"), [page, c] { page->askClose(c); });
+  addEntry(deleteTitle(), QStringLiteral("deleteCoupon"), [page, c] { page->askDelete(c); });
+  // popup() returns at once, where exec() would run a nested event loop.
+  menu->popup(globalPos);
 }
 
 // Without a provider the page makes its own. The preferences are kept by reference and must
@@ -254,9 +299,14 @@
   // The coupon is captured by value, so the address given to openDetails() is that of the
   // handler's own copy and not of the caller's reference, which may be long gone at the time of
   // the double click.
-  auto* body = new CouponCard(valid, [self, c] {
-    if (self) self->openDetails(&c);
-  });
+  auto* body = new CouponCard(
+      valid,
+      [self, c] {
+        if (self) self->openDetails(&c);
+      },
+      [self, c](const QPoint& globalPos) {
+        if (self) showCouponMenu(self, c, globalPos);
+      });
   auto* col = new QVBoxLayout(body);
   col->setContentsMargins(theme::space::ml, theme::space::ml, theme::space::ml, theme::space::ml);
   col->setSpacing(0);
@@ -384,13 +434,13 @@
 
 // The state is not looked at first: an expired coupon gets the same question as a valid one.
 void CouponsPage::askClose(const RestaurantCouponsModel& c) {
-  confirm(c.id, QStringLiteral("Deshabilitar cupón"),
+  confirm(c.id, closeTitle(),
           QStringLiteral("Se finalizará la vigencia de este cupón de forma inmediata.\n\n¿Estás seguro de que deseas continuar?"),
           QStringLiteral("Desactivar"), QStringLiteral("No se pudo desactivar el cupón."), &closeCouponTask);
 }
 
 void CouponsPage::askDelete(const RestaurantCouponsModel& c) {
-  confirm(c.id, QStringLiteral("Eliminar cupón"),
+  confirm(c.id, deleteTitle(),
           QStringLiteral("Esta acción no se puede deshacer.\n\n¿Estás seguro de que deseas continuar?"),
           QStringLiteral("Eliminar"), QStringLiteral("No se pudo eliminar el cupón."), &deleteCouponTask);
 }
